Links in the comment editor misread mouse input that repeats, wanders or is interrupted. A double click on a link reports it twice, so whatever the link opens may open twice. A drag that goes far away and returns to the link, as when selecting text, is also reported as a click. The pointing hand can stay when Ctrl is released in another window, or when the wheel or a key scrolls the text below the pointer. We want one report per double click, none for such a drag, and a hand that matches what lies under the pointer in these cases.

The link handling goes wrong at two points. One is deciding what counts as a click on a link, and the other is deciding when the viewport shows the pointing hand. In both, the code acts on a remembered state that nothing clears when the mouse or keyboard input takes an unusual course. That makes it one problem worth solving together.

I start with the click. `mouseReleaseEvent` compares the release position with `pressPosition`, and the link found there with `pressedAnchor`. If the Manhattan length of the move is at most 10 and the two links are equal, it emits `linkClicked`. It leaves `pressedAnchor` as it was, so the remembered link survives the release that used it up.

That matters for a double click. Qt sends a widget a press, a release, a double-click event and a second release, with no second ordinary press in between. Suppose both clicks land at (40, 12) on the same link. On the first release the move is 0 and the links match, so `linkClicked` is emitted. On the second release both remembered values are still there, so the same test passes and `linkClicked` is emitted again. An owner that opens the link in response would open it twice.

I could handle the double-click event by clearing the link there, but that treats a single symptom. The simpler rule is that one press answers for one release. The left release takes the value out of `pressedAnchor` with `std::exchange` and leaves an empty string behind. In the example the first release still reports the link, and the second finds an empty string and reports nothing. This happens whether or not `owner` is set, so a press cannot outlive its release in either case.

The second click problem is a drag that comes back. Say the user presses at (40, 12) on a link, drags to (200, 12) while selecting, changes their mind and releases at (44, 13). The present code looks at the end points alone: the move is 4 plus 1, which is 5, and the link is the same, so it reports a click. The pointer was 160 pixels away in between, and nothing records that.

`mouseMoveEvent` is the natural place to notice it. When the pointer is more than 10 from `pressPosition`, the remembered link is cleared, and coming back does not restore it. In the example the move to (200, 12) clears it, so the release at (44, 13) reports nothing. Hovering with no button held may run the same check, but by then the release has already emptied the string, so clearing it again does no harm.

I considered also cancelling as soon as the pointer slips off the link during the press. A hand that trembles at the edge of a narrow link would then lose a click that is reported today. So the move handler looks at distance alone, and the release still checks that the pointer is back on the pressed link. The limit stays at 10 inclusive, and both handlers use the same small function so that they cannot drift apart.

Now the hand. `updateLinkCursor` sets it when Ctrl is held over a link and restores the saved shape on a later call that finds otherwise. It therefore depends on some event arriving once the situation has changed. If the user holds Ctrl over a link, switches to another window and releases Ctrl there, this widget gets no key release. The hand then stays until some other event happens to reach the function.

The viewport does receive `Leave` when the pointer goes, and `WindowDeactivate` when its window loses activation, because Qt passes that event down to visible child widgets. `viewportEvent` already sees the viewport's events, so both can restore the shape there by calling `updateLinkCursor` with `Qt::NoModifier`. The position passed along is irrelevant, since without Ctrl the link test is never reached. If the pointer returns with Ctrl still held, the next move event brings the hand back. A `focusOutEvent` override would need a new declaration in the class, and it would also miss a pointer that leaves while the focus stays.

Scrolling is the other way for the hand to become stale, because the text moves while the pointer does not. For a wheel event the base `viewportEvent` has to run first, as it does the scrolling, and the link is looked up afterwards at the wheel event's position. The key handler has the same fault in its order: it looks up the link and then lets the key act. Ctrl+End over a link in a long comment sets the hand first and then probably scrolls plain text under it. Doing the lookup after the key has been processed corrects that. Since a key may conceivably close the window, the input is held in a `QPointer` and the lookup is skipped if it is gone, which is the precaution the release handler already takes around `linkClicked`.

There is one more gap in the lookup itself. The key handler maps the global pointer position into the viewport, and that position may well lie outside it. `anchorAt` adds the scroll offset and asks the document, so in a scrolled text a position such as (40, -15) can answer with a link that is out of sight above the top edge. Today Ctrl would set the hand in that case. A lookup that first checks `viewport()->rect()` gives no link there. The release uses the same lookup, so a release just beyond the edge is no longer a click on hidden text.

What callers rely on should stay as it is. A plain click still emits `linkClicked` with the link's target, and a release of the left button still goes on to `QTextEdit::mouseReleaseEvent` unless the input has been destroyed. `updateLinkCursor` keeps its signature, and calling it with `Qt::NoModifier` still restores the saved shape. The palette and style cases in `viewportEvent` still refresh the opacity before the base class handles the event.

Tests should pin down the signal count for a press, release, double click and release on a link, which has to be one, and for a press, a far move, a return and a release, which has to be zero. A short move within 10 should still give one. For the cursor, I would set the hand through `updateLinkCursor` with Ctrl and then send the viewport a `Leave` and, separately, a `WindowDeactivate`, expecting the earlier shape each time. A wheel event with Ctrl that scrolls the link away from the pointer should restore it too, and a position outside the viewport should never produce the hand.

@@ -10,6 +10,30 @@
 #include <QPointer>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// How far the pointer may go from its press, both directions summed, and still make a click.
+constexpr int maximumClickMove = 10;
+
+bool isPastClick(QPoint pressed, QPoint position)
+{
+    return (position - pressed).manhattanLength() > maximumClickMove;
+}
+
+// The link shown at a position of the viewport. The text goes on beyond the viewport's edges and
+// anchorAt answers there too, but the pointer is on no link where the text is not shown.
+QString linkUnder(const QTextEdit* input, QPoint position)
+{
+    if (!input->viewport()->rect().contains(position))
+        return QString();
+    return input->anchorAt(position);
+}
+
+}
 
 TextEditInput::TextEditInput(QWidget* parent)
     : QTextEdit(parent)
@@ -36,9 +60,29 @@
 
 bool TextEditInput::viewportEvent(QEvent* event)
 {
-    // The viewport's own palette: a style or theme change reaches it after the input.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The viewport's own palette: a style or theme change reaches it after the input.
         updateViewportOpacity();
+        break;
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        // Ctrl may be let go in another window, which tells nothing of it here: the hand does not
+        // wait for that. A move over a link brings it back while Ctrl is held.
+        updateLinkCursor(Qt::NoModifier, QPoint());
+        break;
+    case QEvent::Wheel: {
+        // The wheel moves the text below a pointer that stays in place, so the link is looked up
+        // once the text has moved.
+        const bool handled = QTextEdit::viewportEvent(event);
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        updateLinkCursor(wheel->modifiers(), wheel->position().toPoint());
+        return handled;
+    }
+    default:
+        break;
+    }
     return QTextEdit::viewportEvent(event);
 }
 
@@ -69,7 +113,7 @@
 void TextEditInput::updateLinkCursor(Qt::KeyboardModifiers modifiers, QPoint position)
 {
     QWidget* area = viewport();
-    if (modifiers.testFlag(Qt::ControlModifier) && !anchorAt(position).isEmpty()) {
+    if (modifiers.testFlag(Qt::ControlModifier) && !linkUnder(this, position).isEmpty()) {
         const Qt::CursorShape shape = area->cursor().shape();
         if (shape != Qt::PointingHandCursor)
             savedCursorShape = shape;
@@ -84,11 +128,15 @@
 
 void TextEditInput::keyPressEvent(QKeyEvent* event)
 {
-    updateLinkCursor(event->modifiers(), viewport()->mapFromGlobal(QCursor::pos()));
+    // The key may close the window, taking the input with it.
+    const QPointer<TextEditInput> alive(this);
     if (control)
         control->processEvent(event, scrollOffset(), viewport());
     else
         QTextEdit::keyPressEvent(event);
+    // Only now: the key may have scrolled or changed the text below the pointer.
+    if (alive)
+        updateLinkCursor(event->modifiers(), viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void TextEditInput::keyReleaseEvent(QKeyEvent* event)
@@ -99,7 +147,11 @@
 
 void TextEditInput::mouseMoveEvent(QMouseEvent* event)
 {
-    updateLinkCursor(event->modifiers(), event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // A press that went this far selects text; coming back does not make it a click again.
+    if (isPastClick(pressPosition, position))
+        pressedAnchor.clear();
+    updateLinkCursor(event->modifiers(), position);
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -113,11 +165,13 @@
 
 void TextEditInput::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && owner) {
+    if (event->button() == Qt::LeftButton) {
+        // One press answers for one release: the second release of a double click has no press of
+        // its own, and must not report the link again.
+        const QString anchor = std::exchange(pressedAnchor, QString());
         const QPoint position = event->position().toPoint();
-        const QPoint moved = position - pressPosition;
-        const QString anchor = anchorAt(position);
-        if (moved.manhattanLength() <= 10 && !anchor.isEmpty() && anchor == pressedAnchor) {
+        if (owner && !anchor.isEmpty() && !isPastClick(pressPosition, position)
+            && linkUnder(this, position) == anchor) {
             // The owner may close its window on a click, taking the input with it.
             const QPointer<TextEditInput> alive(this);
             Q_EMIT owner->linkClicked(anchor);
